When a serial port refuses to open because another program already has it, the failure message does not say which program that is. The user may read and write the device, so nothing is wrong with its permissions, and they are left to hunt for the program themselves. On Linux, please have the message also name the other programs that have the device open, with their process numbers, as far as the system lets this user see them. When none can be found, or the user has no access to the device at all, the message should stay as it is.

`describeOpenFailure` fills an `OpenFailure` with the port's name, the device path, the `QSerialPort` error and the system's text, calls `addDeviceFacts(f)`, and returns whatever `app::openFailureText(f)` makes of it. Nothing in that sequence looks at who else has the device open. If another program holds it, the message can at best say that the device is busy, and the user still has to find out which program to close.

The case can be recognised from facts that are already gathered. `QSerialPort` reports `PermissionError` both for a real lack of rights and, as far as I know, for a device that another program has locked. `accessible` tells the two apart, because it records whether this user may read and write the device. So `PermissionError` together with `accessible` and `characterDevice` is the signal to look for a holder. If the user has no rights, naming a program would point them at the wrong cause, so that case must not trigger the search.

On Linux the answer is in `/proc`: each process directory has an `fd` directory of links to its open files. I resolve the device path with `std::filesystem::canonical` and compare it with the target of each link. Resolving matters because a port can be configured through a symbolic link, while the link in `fd` shows the real device path. I read the links and do not call `stat` on what they point to, since a `stat` on some unrelated program's file on a hung network mount could block the window.

`OpenFailure` has no field for holders, and the wording for its facts is chosen in `openFailureText`. Squeezing the names into `systemText` would be fragile, because that text is probably used only for some errors. Adding one sentence after the finished message is safer: the existing wording stays intact, and the sentence appears whichever text was chosen. The search goes into a helper, `deviceHolders`, that returns an empty list on systems other than Linux, so `describeOpenFailure` itself needs no platform condition.

Take `/dev/ttyUSB0`, accessible to the user but locked by a program called `tracker` with process number 812. Today the result is exactly what `openFailureText` returns. With the change the same text is followed by " It is open in tracker (process 812)." If the configured path is a link `/dev/gps` to `/dev/ttyUSB0`, `canonical` turns it into `/dev/ttyUSB0` and the same holder is found. If the error is `PermissionError` but `accessible` is false, the condition fails and the message is the same as today.

Several things can go wrong during the scan, and none of them may turn a failed open into something worse. A process can end while I read its directory, and the `fd` directory of another user's process is normally unreadable. The `error_code` forms of the filesystem calls turn both into an empty iteration instead of an exception. The consequence is that a system service running as another user may go unnamed, and then the message gains nothing. If the name in `comm` cannot be read, the process number alone is given.

This program's own process is skipped. The sentence is meant to name something the user can close elsewhere, and listing ourselves would only confuse. A process that has the device open several times is listed once, because the inner loop stops at the first match. The scan runs only after a failed open that meets the condition, so a successful open costs nothing extra.

A test could have a child process hold a pseudo-terminal exclusively, try to open it, and check that the message ends with the child's name and process number. It should run as an ordinary user, since a privileged one may bypass the exclusive lock. A second case should open the same device twice within one process and check that no holder is named. A third should use a path that does not exist and check that its message gains no sentence.

@@ -1,6 +1,7 @@
 #include "qt/qt_serial_port.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "download/line_settings.h"
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace app {
@@ -46,6 +49,43 @@
             break;
     }
     return QSerialPort::OneStop;
+}
+
+// The other programs that have the device open, each as "name (process 812)". Linux shows
+// a user the open files of that user's own processes, so a system service may be missing.
+QStringList deviceHolders(const QString& device) {
+    QStringList holders;
+#ifndef Q_OS_LINUX
+    (void)device;
+#else
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path wanted = fs::canonical(QFile::encodeName(device).toStdString(), error);
+    if (error) return holders;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator proc("/proc", error); proc != end; proc.increment(error)) {
+        const QString pid = QString::fromStdString(proc->path().filename().string());
+        bool isProcess = false;
+        const qlonglong id = pid.toLongLong(&isProcess);
+        if (!isProcess || id == ::getpid()) continue;
+        // A process that has ended or belongs to someone else simply shows no files.
+        std::error_code ignored;
+        fs::directory_iterator file(proc->path() / "fd", ignored);
+        for (; file != end; file.increment(ignored)) {
+            // The link is read, never followed: its file may lie on a mount that hangs.
+            if (fs::read_symlink(file->path(), ignored) != wanted) continue;
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+            QString name;
+            if (comm.open(QIODevice::ReadOnly)) {
+                name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            }
+            holders << (name.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                                       : QStringLiteral("%1 (process %2)").arg(name, pid));
+            break;
+        }
+    }
+#endif
+    return holders;
 }
 
 // What the system says about a device that would not open.
@@ -226,7 +266,15 @@
     f.error = serial_.error();
     f.systemText = serial_.errorString();
     addDeviceFacts(f);
-    return app::openFailureText(f);
+    QString text = app::openFailureText(f);
+    // Refused although this user may use the device: another program probably has it.
+    if (f.error == QSerialPort::PermissionError && f.characterDevice && f.accessible) {
+        const QStringList holders = deviceHolders(device);
+        if (!holders.isEmpty()) {
+            text += QStringLiteral(" It is open in %1.").arg(holders.join(QStringLiteral(", ")));
+        }
+    }
+    return text;
 }
 
 }  // namespace app
